The four tests that build a menu from a shape text each repeat the same lines to make the design form, the main menu and its items. Three of them also repeat the hookup of the menu dialog. Nodes are looked up and selected by hand, and up and down are pressed as `Button5` and `Button6`, which tells a reader nothing. In `upDown`, any button name other than "Up" silently presses down. Please have these tests share that setup and read as the steps they perform, and report an unknown button name as a failure. Every existing check stays.

I start from what the four tests have in common. `menuEdges`, `upDown`, `upDownKeepsStepEverywhere` and `menuBarFollows` all create a `Bench`, allocate a `TMainMenu` owned by `bench.Form`, declare `int pos = 0` and call `BuildMenu` with a shape text. Those four lines are the same everywhere except for the shape. None of them is about what the test checks.

The `pos` variable is the clearest sign that something is missing. `BuildMenu` takes it as its last argument, probably as a cursor that its recursion advances through the shape, and no test reads it afterwards. Every caller still has to declare it and start it at 0. That detail belongs in one place.

Three of the tests then construct a `TfZeMenuEditor` directly and call `SetTargets` with the root items and the form, followed by `BuildTree`. `menuEdges` is different, because it obtains its dialog through the property editor and `Edit`. The shared setup therefore needs two layers: the menu on a bench, which all four want, and filling a dialog from it, which only three want.

For the first layer I derive `MenuBench` from `Bench` and give its constructor the shape. `Bench` has already made the form when the derived constructor body runs, so `Form` is ready to own the menu. I prefer this to adding an optional shape to `Bench` itself, because a bench without a menu remains a sensible thing and should not carry a null `Menu` pointer.

For the second layer I considered making the dialog a member of the bench. That would change `menuBarFollows`, where the dialog is created only after `SetMenu`, `Show` and the first look at the menu bar. Constructing it earlier is probably harmless, but a refactoring of tests should not depend on a guess about that. A method `ShowIn` that takes a dialog leaves each test in charge of when the dialog is made, so the present order of calls holds.

Lifetimes work out the same way. The dialog stays a local variable declared after the bench, so it is destroyed first. Then the bench goes, and the `Bench` destructor frees the form. `MenuBench` needs no destructor of its own, because its menu is created with the form as owner, exactly as in the present lines.

The next repetition is selecting a node. The tests call `NodeWithText` on the tree's nodes and hand the result to `SetSelected`, which names the tree view twice in one statement or needs a `nodes` variable to avoid that. Once every caller goes through a shared step, a separate lookup has no other use here. I therefore fold the search into `SelectNode`, which walks from `GetFirstNode` through `GetNext`, selects what it finds and returns it.

The case without a match has to survive, because `menuEdges` can pass an empty caption to mean that nothing is selected. The present loop returns `nullptr` when no text matches, and `SetSelected` receives that. In the new function the `while` loop ends with `node` equal to `nullptr` for a tree without the text and also for an empty tree, so `SetSelected(nullptr)` is still what happens. The return value matters to `upDown`, which checks that the moved node is still the selected one.

Then there are the buttons. `menuBarFollows` clicks `Button5`, `Button6`, `Button1` and `Button4`, and a reader depends on the trailing comments to know which is which. `upDown` has its own mapping, a conditional that takes `Button5` for "Up" and `Button6` for anything else. `PressMenuButton` holds one mapping for "Add", "Delete", "Up" and "Down", and it fails a `QVERIFY2` with the offending name for anything else.

That last point is the one difference in behaviour. If a data row said "up" in lower case, the present conditional would press `Button6` and the test would go on to compare the result of a downward move. With the new mapping no name matches, the button is `nullptr`, and the failure message is "up" itself. Correctly spelled names press the same buttons as before.

I leave the loop in `menuEdges` that finds its button by `Caption` alone. It ties the name in the data to the text on the button, and it also copes with an empty name by pressing nothing. Replacing it with the fixed mapping would lose that link between name and caption. Looking up every button by caption in the shared helper is tempting, but these lines do not confirm the captions of `Button5` and `Button6`, so the fixed mapping is the safer choice.

Following `menuBarFollows` with its shape "File(Open),Edit" shows that the steps are equivalent. Today the test finds "Edit", selects it and clicks `Button5`, and the bar is expected to read only "File". Afterwards it calls `SelectNode` with "Edit" and `PressMenuButton` with "Up", which reaches the same `SetSelected` and the same `Button5->Click()`. Two presses of "Down" then stand for the two clicks on `Button6`, after which the bar is expected to read "File", "Edit".

In `upDownKeepsStepEverywhere`, the shape "A(A1,A2(A2a,A2b)),B,C(C1)" gives eight captions. Each goes through `Button5`, `Button6`, `Button5` with ten clicks per button, so there are 240 clicks in all. Iterating over "Up", "Down", "Up" keeps that sequence and that count. The node is still selected once per button, before the ten steps, and the comparison of tree and menu still follows every click.

What should pin this down is the set of tests itself, so I keep every `QCOMPARE` and `QVERIFY2` in the affected bodies, with `bench.Menu` taking the place of the local `menu`. I considered a helper that compares both the menu and the tree with the expected shape, but a `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure. Those comparisons therefore stay in the tests. The check inside `PressMenuButton` has that same limit, which is acceptable there because the failure is still recorded under the wrong name.

@@ -91,12 +91,25 @@
     }
 }
 
-TTreeNode *NodeWithText(TTreeNodes *nodes, const QString &text)
-{
-    for (TTreeNode *node = nodes->GetFirstNode(); node; node = node->GetNext())
-        if (node->Text() == text)
-            return node;
-    return nullptr;
+// Selects the dialog's first node with that text, or nothing when there is none; returns it.
+TTreeNode *SelectNode(TfZeMenuEditor *dialog, const QString &text)
+{
+    TTreeNode *node = dialog->TreeView1->Items()->GetFirstNode();
+    while (node && node->Text() != text)
+        node = node->GetNext();
+    dialog->TreeView1->SetSelected(node);
+    return node;
+}
+
+// Presses the menu dialog's button for what it does: Add, Delete, Up or Down.
+void PressMenuButton(TfZeMenuEditor *dialog, const QString &name)
+{
+    TButton *button = name == "Add" ? dialog->Button1
+                    : name == "Delete" ? dialog->Button4
+                    : name == "Up" ? dialog->Button5
+                    : name == "Down" ? dialog->Button6 : nullptr;
+    QVERIFY2(button, qPrintable(name));
+    button->Click();
 }
 
 QStringList BarTexts(TCustomForm *form)
@@ -172,6 +185,24 @@
         ~Bench() { Free(Form); }
         TfZeDesignForm *Form;
         TZeFormDesigner Designer;
+    };
+
+    // A bench whose form owns a main menu, built from a shape text.
+    struct MenuBench : Bench
+    {
+        explicit MenuBench(const QString &shape)
+        {
+            Menu = new TMainMenu(Form);
+            int pos = 0;
+            BuildMenu(Menu->Items(), Form, shape, pos);
+        }
+        // Has a dialog made without a property editor show the menu.
+        void ShowIn(TfZeMenuEditor *dialog)
+        {
+            dialog->SetTargets(Menu->Items(), Form);
+            dialog->BuildTree();
+        }
+        TMainMenu *Menu; // owned by Form
     };
 
     QTemporaryDir m_dir;
@@ -338,23 +369,20 @@
     QFETCH(QString, expected);
     QFETCH(QString, selected);
     TApplication app(nullptr);
-    Bench bench;
-    auto *menu = new TMainMenu(bench.Form);
-    int pos = 0;
-    BuildMenu(menu->Items(), bench.Form, shape, pos);
-    TPropertyEditorRef editor = EditorFor(menu, QStringLiteral("Items"), &bench.Designer);
+    MenuBench bench(shape);
+    TPropertyEditorRef editor = EditorFor(bench.Menu, QStringLiteral("Items"), &bench.Designer);
     auto *menuEditor = ObjectCast<TZeMenuItemEditor>(editor.Get());
     QVERIFY(menuEditor);
     QCOMPARE(editor->GetValue(), QStringLiteral("(MenuItems)"));
     editor->Edit();
     TfZeMenuEditor *dialog = menuEditor->MenuDialog;
     QCOMPARE(TreeShape(dialog->TreeView1->Items()), shape);
-    dialog->TreeView1->SetSelected(NodeWithText(dialog->TreeView1->Items(), select));
+    SelectNode(dialog, select);
     const QList<TButton *> buttons{dialog->Button1, dialog->Button2, dialog->Button4};
     for (TButton *b : buttons)
         if (b->Caption() == button)
             b->Click();
-    QCOMPARE(MenuShape(menu->Items()), expected);
+    QCOMPARE(MenuShape(bench.Menu->Items()), expected);
     QCOMPARE(TreeShape(dialog->TreeView1->Items()), expected);
     TTreeNode *now = dialog->TreeView1->Selected();
     QCOMPARE(now ? now->Text() : QString(), selected);
@@ -394,17 +422,12 @@
     QFETCH(QString, button);
     QFETCH(QString, expected);
     TApplication app(nullptr);
-    Bench bench;
-    auto *menu = new TMainMenu(bench.Form);
-    int pos = 0;
-    BuildMenu(menu->Items(), bench.Form, shape, pos);
+    MenuBench bench(shape);
     TfZeMenuEditor dialog(nullptr);
-    dialog.SetTargets(menu->Items(), bench.Form);
-    dialog.BuildTree();
-    TTreeNode *node = NodeWithText(dialog.TreeView1->Items(), select);
-    dialog.TreeView1->SetSelected(node);
-    (button == "Up" ? dialog.Button5 : dialog.Button6)->Click();
-    QCOMPARE(MenuShape(menu->Items()), expected);
+    bench.ShowIn(&dialog);
+    TTreeNode *node = SelectNode(&dialog, select);
+    PressMenuButton(&dialog, button);
+    QCOMPARE(MenuShape(bench.Menu->Items()), expected);
     QCOMPARE(TreeShape(dialog.TreeView1->Items()), expected);
     QCOMPARE(dialog.TreeView1->Selected(), node);
 }
@@ -414,22 +437,17 @@
 void tst_ItemEditors::upDownKeepsStepEverywhere()
 {
     TApplication app(nullptr);
-    Bench bench;
-    auto *menu = new TMainMenu(bench.Form);
-    int pos = 0;
-    BuildMenu(menu->Items(), bench.Form, QStringLiteral("A(A1,A2(A2a,A2b)),B,C(C1)"), pos);
+    MenuBench bench(QStringLiteral("A(A1,A2(A2a,A2b)),B,C(C1)"));
     TfZeMenuEditor dialog(nullptr);
-    dialog.SetTargets(menu->Items(), bench.Form);
-    dialog.BuildTree();
+    bench.ShowIn(&dialog);
     const QStringList captions{"A", "A1", "A2", "A2a", "A2b", "B", "C", "C1"};
     for (const QString &caption : captions) {
-        for (TButton *button : {dialog.Button5, dialog.Button6, dialog.Button5}) {
-            TTreeNode *node = NodeWithText(dialog.TreeView1->Items(), caption);
-            dialog.TreeView1->SetSelected(node);
+        for (const char *button : {"Up", "Down", "Up"}) {
+            SelectNode(&dialog, caption);
             for (int step = 0; step < 10; ++step) {
-                button->Click();
+                PressMenuButton(&dialog, button);
                 const QString tree = TreeShape(dialog.TreeView1->Items());
-                QCOMPARE(tree, MenuShape(menu->Items()));
+                QCOMPARE(tree, MenuShape(bench.Menu->Items()));
                 QCOMPARE(dialog.TreeView1->Items()->Count(), captions.size());
                 QVERIFY2(!tree.contains("<bad data>"), qPrintable(tree));
             }
@@ -441,29 +459,24 @@
 void tst_ItemEditors::menuBarFollows()
 {
     TApplication app(nullptr);
-    Bench bench;
-    auto *menu = new TMainMenu(bench.Form);
-    int pos = 0;
-    BuildMenu(menu->Items(), bench.Form, QStringLiteral("File(Open),Edit"), pos);
-    bench.Form->SetMenu(menu);
+    MenuBench bench(QStringLiteral("File(Open),Edit"));
+    bench.Form->SetMenu(bench.Menu);
     bench.Form->Show();
     QCOMPARE(BarTexts(bench.Form), (QStringList{"File", "Edit"}));
     TfZeMenuEditor dialog(nullptr);
-    dialog.SetTargets(menu->Items(), bench.Form);
-    dialog.BuildTree();
-    TTreeNodes *nodes = dialog.TreeView1->Items();
-    dialog.TreeView1->SetSelected(NodeWithText(nodes, "Edit"));
-    dialog.Button5->Click(); // up: into File, before Open
+    bench.ShowIn(&dialog);
+    SelectNode(&dialog, "Edit");
+    PressMenuButton(&dialog, "Up"); // into File, before Open
     QCOMPARE(BarTexts(bench.Form), QStringList{"File"});
-    dialog.Button6->Click(); // down again: after Open, still inside File
-    dialog.Button6->Click(); // the last node: out of File, after it
+    PressMenuButton(&dialog, "Down"); // after Open, still inside File
+    PressMenuButton(&dialog, "Down"); // the last node: out of File, after it
     QCOMPARE(BarTexts(bench.Form), (QStringList{"File", "Edit"}));
-    dialog.TreeView1->SetSelected(NodeWithText(nodes, "File"));
-    dialog.Button6->Click();
+    SelectNode(&dialog, "File");
+    PressMenuButton(&dialog, "Down");
     QCOMPARE(BarTexts(bench.Form), (QStringList{"Edit", "File"}));
-    dialog.Button1->Click(); // a new top-level item, named without a designer
+    PressMenuButton(&dialog, "Add"); // a new top-level item, named without a designer
     QCOMPARE(BarTexts(bench.Form), (QStringList{"Edit", "File", "TMenuItem"}));
-    dialog.Button4->Click();
+    PressMenuButton(&dialog, "Delete");
     QCOMPARE(BarTexts(bench.Form), (QStringList{"Edit", "File"}));
     bench.Form->Hide();
 }
